When `OpenFile` gets a name without a path, anything in the current directory with that name ends the search, even a folder. The folder cannot be opened, so the call fails although a proper file of that name lies in the Windows or system directory. A file that the search does find is then mapped to its host path a second time before use.

Please rework `OpenFile` so that a folder, pipe or device no longer hides a real file, and so that it acts on the path the search examined. Deletes, error codes and parse-only calls must behave as today.

`OpenFile` hands a bare name to `LocateFile`, which builds a candidate path in the current directory, the Windows directory and the system directory in turn. It returns the first candidate for which `ExistsOnHost` is true. That helper is only `fs::exists` on the host path, so it answers yes for a folder, a pipe or a device just as it does for a regular file. `FileTable::Open` refuses folders, pipes and devices, so the search can settle on something that is certain to be refused while a usable file waits one directory further on.

Take a current directory of `C:\SONGS` that contains a folder called `TAKES`, and a regular file `C:\WINDOWS\TAKES`. Today `OpenFile("TAKES", &info, OF_EXIST)` stops at the folder, puts `C:\SONGS\TAKES` into `szPathName` and returns `HFILE_ERROR`. With the rework the search passes the folder, finds the file, records `C:\WINDOWS\TAKES` and returns a positive handle number. This matters to callers, because both the play list code and the patch name code use `OF_EXIST` to ask whether a file is there.

The second weakness lies in how the result travels. `LocateFile` returns only a DOS string, although `ExistsOnHost` has just called `DosPathToHost` on it, and `OpenFile` then calls `DosPathToHost` again on the same string. `DosPathToHost` matches each component against what exists on the host while ignoring case, so it is probably not a cheap call. The repetition also means that the entry examined and the entry opened come from two separate lookups. I want the search to return the DOS path and the host path as a pair, which I call `DosTarget`.

For the search itself I need three answers instead of two: nothing there, a regular file, or something else. `KindOnHost` takes a single `fs::status` and derives all three from it. An entry that cannot be examined still counts as absent, because `fs::exists` on the returned status is false for an unknown error, just as the path overload is today. `fs::status` follows links, so a link to a regular file counts as a file.

The obvious small fix is to replace `fs::exists` with `fs::is_regular_file` and leave the rest alone. That would change results it has no business changing. If the only match is a folder in the Windows directory, today's call reports that folder's path and the error that belongs to it. With the small fix the same call would fall back to the current directory and report a missing file there. I want results to differ only when a real file exists further along the search.

So I rank the kinds in the order `Absent`, `Other`, `File`, and the loop remembers the best target so far. A regular file ends the search at once. Otherwise a later candidate replaces the remembered one only when its kind is strictly greater. A folder in the Windows directory therefore still beats an absent name in the current directory, and of two folders the earlier one still wins. A name found nowhere keeps the first candidate, which is normally the one in the current directory.

As a check on that last case, take `NEW.DAT` with `C:\SONGS` as the current directory and no such entry in any of the three places. All three kinds are `Absent`, so the first target stays, `szPathName` receives `C:\SONGS\NEW.DAT`, and a plain open fails with DOS error 2, provided the folder exists. The present code gives the same path and the same error, through `inCurrent`.

`OF_DELETE` needs separate thought, because it goes through the same search. If a delete also passed over a folder, then deleting `TAKES` in the first example would remove `C:\WINDOWS\TAKES`, where today the call fails on the folder. Opening a different file than before is what this work is for, but deleting a different file cannot be undone. A delete therefore keeps stopping at the first entry of any kind, and `EndsSearch` holds that rule next to the normal one with the reason written beside it.

`OF_PARSE` must stay free of disk access. Resolving a path on `C:` creates the `WINDOWS` or `TEMP` folder when one is missing, and a call that only parses a name has no reason to cause that. `LocateTarget` therefore returns a parsed name with an empty host path. The parse result is returned before anything looks at the host path, so the empty value cannot be mistaken for a path that has no host form.

Names that carry a path, and names used with `OF_CREATE`, are still not searched for; they are resolved once inside `LocateTarget`. One ordering detail moves here: a full path too long for the 128 bytes of `szPathName` is now resolved before it is refused, where a path given by the caller is refused first today. The answer is still path not found with an empty `szPathName`. The searched candidates already go through the lookup before that length check, so I accept the difference.

With the pair available, the body of `OpenFile` can be taken apart. At present one function chooses the name, checks lengths, deletes, works out flags, opens and closes again, and reports errors through a lambda that writes into the structure. `FileTable::OpenResult` already carries a handle and a DOS error, so each step can return that type. `DeleteHostFile` and `OpenHostFile` perform the two actions, `RunRequest` fixes the order of the steps, and `OpenFile` itself clears the structure and copies the error code in one place.

I considered leaving that function as it is and only passing the host path through. It would work, but the lambda and the chain of early returns would still mix the lookup with the actions, and the lookup is exactly the part whose meaning changes. I do keep the precedence: an empty name fails first, then the path is recorded, then parse, delete and open follow. The name is still copied before the structure is cleared, because `OF_REOPEN` reads it from `szPathName`.

The interface stays as it is. `OpenFile` keeps its signature, and its documented search order of current, Windows and system directory remains true. `nErrCode` is still written only on failure, `OF_EXIST` still closes the handle whose number it returns, and the invalid access value 3 still yields `kDosInvalidAccess` when `OF_CREATE` is absent. The two additional includes are for `std::optional`, which is now a member type here, and for `std::move`.

A test should set up the folder and file pair from the first example, then check that both a plain open and `OF_EXIST` report the Windows path. It should repeat the setup with `OF_DELETE` and check that the call fails and the Windows file survives. Two more cases guard the ranking: a folder that is the only match, lying in the Windows directory, must still be the path reported, and a name found nowhere must still give the current directory. A regular file in the current directory must go on hiding one in the Windows directory.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::FileTable;
@@ -52,6 +54,36 @@
     if (!host || flags < 0)
         return HFILE_ERROR;
     return FileTable::Instance().Open(*host, flags, createMode).handle;
+}
+
+// The outcome of an OpenFile request that fails with the given DOS error.
+FileTable::OpenResult Refused(UINT dosError)
+{
+    return FileTable::OpenResult { HFILE_ERROR, dosError };
+}
+
+// Answers 1 for success, as OpenFile does; no open file has that number.
+FileTable::OpenResult DeleteHostFile(const fs::path& host)
+{
+    if (::unlink(host.c_str()) != 0)
+        return Refused(platform::DosErrorFromErrno(errno, host));
+    return FileTable::OpenResult { 1, 0 };
+}
+
+// Creates, opens or tests a file, as the OpenFile style asks.
+FileTable::OpenResult OpenHostFile(const fs::path& host, UINT style)
+{
+    // Creating always opens for reading and writing, so the access bits, even the invalid 3, are
+    // looked at only without OF_CREATE.
+    int flags = (style & OF_CREATE) != 0 ? O_RDWR | O_CREAT | O_TRUNC : AccessFlags(style);
+    if (flags < 0)
+        return Refused(platform::kDosInvalidAccess);
+    FileTable::OpenResult opened = FileTable::Instance().Open(host, flags, kNewFileMode);
+    // The number returned is then already closed: it tells that the open succeeded and must not be
+    // used for file access.
+    if (opened.handle != HFILE_ERROR && (style & OF_EXIST) != 0)
+        (void)FileTable::Instance().Close(opened.handle);
+    return opened;
 }
 
 // Transfers up to count bytes, resuming after signals and short transfers; stops early only at
@@ -134,26 +166,66 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
-// A path that has no host form, or that cannot be examined, counts as absent.
-bool ExistsOnHost(const std::string& dosPath)
+// What lies at a path, in rising order of preference for the search: FileTable opens regular files
+// only, so a folder, pipe or device (Other) is worth less than a file but more than nothing.
+enum class EntryKind { Absent, Other, File };
+
+// What OpenFile works on. Both forms of the path are settled together, so the entry examined by
+// the search is also the one opened or deleted.
+struct DosTarget {
+    std::string dosPath;
+    // Empty when the DOS path has no host form, and for a name that is only parsed.
+    std::optional<fs::path> host;
+};
+
+DosTarget ResolveTarget(std::string dosPath)
 {
     std::optional<fs::path> host = platform::DosPathToHost(dosPath.c_str());
+    return DosTarget { std::move(dosPath), std::move(host) };
+}
+
+// A path that has no host form, or that cannot be examined, counts as absent. Links are followed,
+// so a link to a regular file counts as a file.
+EntryKind KindOnHost(const DosTarget& target)
+{
+    if (!target.host)
+        return EntryKind::Absent;
     std::error_code error;
-    return host && fs::exists(*host, error);
-}
-
-// The full DOS path OpenFile works on. A bare name is looked for in the current, Windows and
-// system directories, and falls back to the current directory when found in none.
-std::optional<std::string> LocateFile(const std::string& name, UINT style)
+    fs::file_status status = fs::status(*target.host, error);
+    if (!fs::exists(status))
+        return EntryKind::Absent;
+    return fs::is_regular_file(status) ? EntryKind::File : EntryKind::Other;
+}
+
+// Whether the search goes no further once it meets an entry of this kind.
+bool EndsSearch(EntryKind kind, UINT style)
+{
+    // A delete stops at an entry of any kind: passing over a folder would instead remove a file of
+    // the same name from a later directory.
+    return kind == EntryKind::File || (kind == EntryKind::Other && (style & OF_DELETE) != 0);
+}
+
+// The target of an OpenFile request. A bare name is looked for in the current, Windows and system
+// directories. Without a regular file in any of them the first other entry is taken, and the
+// current directory when there is none either.
+std::optional<DosTarget> LocateTarget(const std::string& name, UINT style)
 {
     // A file about to be created, or a name that is only parsed, is never searched for: a bare
     // name then belongs to the current directory.
-    if (HasPath(name) || (style & (OF_CREATE | OF_PARSE)) != 0)
-        return platform::FullDosPath(name.c_str());
+    if (HasPath(name) || (style & (OF_CREATE | OF_PARSE)) != 0) {
+        std::optional<std::string> full = platform::FullDosPath(name.c_str());
+        if (!full)
+            return std::nullopt;
+        // Parsing stays off the disk, as resolving a path on C: can create folders there.
+        if ((style & OF_PARSE) != 0)
+            return DosTarget { std::move(*full), std::nullopt };
+        return ResolveTarget(std::move(*full));
+    }
     std::array<char, platform::kMaxDosPath + 1> directory {};
-    std::optional<std::string> inCurrent;
+    std::optional<DosTarget> best;
+    EntryKind bestKind = EntryKind::Absent;
     // The order of this list is the search order, so a file in the current directory hides one of
-    // the same name in the system directories.
+    // the same name in the system directories. A folder there hides it only from a delete.
     for (UINT (*where)(LPSTR, UINT) :
         { platform::GetCurrentDosDirectory, ::GetWindowsDirectory, ::GetSystemDirectory }) {
         // A length that reaches the buffer size means the directory did not fit, so it is passed
@@ -164,12 +236,56 @@
             = platform::FullDosPath((std::string(directory.data()) + "\\" + name).c_str());
         if (!candidate)
             continue;
-        if (ExistsOnHost(*candidate))
-            return candidate;
-        if (!inCurrent)
-            inCurrent = candidate;
-    }
-    return inCurrent;
+        DosTarget target = ResolveTarget(std::move(*candidate));
+        EntryKind kind = KindOnHost(target);
+        if (EndsSearch(kind, style))
+            return target;
+        // Only a better kind replaces an earlier place, so a name found nowhere stays with the
+        // first one.
+        if (!best || kind > bestKind) {
+            best = std::move(target);
+            bestKind = kind;
+        }
+    }
+    return best;
+}
+
+// The name an OpenFile request is about: with OF_REOPEN the one an earlier call recorded. A null
+// file name counts as an empty one.
+std::string RequestedName(LPCSTR fileName, const OFSTRUCT& openInfo, UINT style)
+{
+    if ((style & OF_REOPEN) != 0)
+        return std::string(openInfo.szPathName, ::strnlen(openInfo.szPathName, sizeof openInfo.szPathName));
+    return std::string(fileName != nullptr ? fileName : "");
+}
+
+// False, with nothing stored, when the path and its NUL do not fit the structure.
+bool RecordPath(OFSTRUCT& openInfo, const std::string& dosPath)
+{
+    if (dosPath.size() >= sizeof openInfo.szPathName)
+        return false;
+    std::memcpy(openInfo.szPathName, dosPath.c_str(), dosPath.size() + 1);
+    return true;
+}
+
+// Carries out an OpenFile request on a cleared structure. Only the path is stored in it; the
+// caller stores the error.
+FileTable::OpenResult RunRequest(const std::string& name, UINT style, OFSTRUCT& openInfo)
+{
+    if (name.empty())
+        return Refused(platform::kDosFileNotFound);
+    std::optional<DosTarget> target = LocateTarget(name, style);
+    // Recorded before the file is opened or deleted, so the caller has the full name even if that
+    // fails, and can pass the structure back with OF_REOPEN.
+    if (!target || !RecordPath(openInfo, target->dosPath))
+        return Refused(platform::kDosPathNotFound);
+    if ((style & OF_PARSE) != 0)
+        return FileTable::OpenResult { 0, 0 };
+    if (!target->host)
+        return Refused(platform::kDosPathNotFound);
+    if ((style & OF_DELETE) != 0)
+        return DeleteHostFile(*target->host);
+    return OpenHostFile(*target->host, style);
 }
 
 } // namespace
@@ -295,48 +411,12 @@
     if (openInfo == nullptr)
         return HFILE_ERROR;
     // Taken before the structure is cleared, since OF_REOPEN reads the name from it.
-    std::string name = (style & OF_REOPEN) != 0
-        ? std::string(openInfo->szPathName, ::strnlen(openInfo->szPathName, sizeof openInfo->szPathName))
-        : std::string(fileName != nullptr ? fileName : "");
+    std::string name = RequestedName(fileName, *openInfo, style);
     *openInfo = OFSTRUCT {};
     openInfo->cBytes = static_cast<BYTE>(sizeof(OFSTRUCT));
     openInfo->fFixedDisk = 1;
-    auto fail = [openInfo](UINT dosError) {
-        openInfo->nErrCode = dosError;
-        return HFILE_ERROR;
-    };
-
-    if (name.empty())
-        return fail(platform::kDosFileNotFound);
-    std::optional<std::string> full = LocateFile(name, style);
-    if (!full || full->size() >= sizeof openInfo->szPathName)
-        return fail(platform::kDosPathNotFound);
-    // Stored before the file is touched, so the caller has the full name even if the open fails,
-    // and can pass the structure back with OF_REOPEN.
-    std::memcpy(openInfo->szPathName, full->c_str(), full->size() + 1);
-    if ((style & OF_PARSE) != 0)
-        return 0;
-
-    std::optional<fs::path> host = platform::DosPathToHost(full->c_str());
-    if (!host)
-        return fail(platform::kDosPathNotFound);
-    if ((style & OF_DELETE) != 0) {
-        if (::unlink(host->c_str()) != 0)
-            return fail(platform::DosErrorFromErrno(errno, *host));
-        return 1;
-    }
-
-    // Creating always opens for reading and writing, so the access bits, even the invalid 3, are
-    // looked at only without OF_CREATE.
-    int flags = (style & OF_CREATE) != 0 ? O_RDWR | O_CREAT | O_TRUNC : AccessFlags(style);
-    if (flags < 0)
-        return fail(platform::kDosInvalidAccess);
-    FileTable::OpenResult opened = FileTable::Instance().Open(*host, flags, kNewFileMode);
-    if (opened.handle == HFILE_ERROR)
-        return fail(opened.dosError);
-    // The number returned is then already closed: it tells that the open succeeded and must not be
-    // used for file access.
-    if ((style & OF_EXIST) != 0)
-        (void)FileTable::Instance().Close(opened.handle);
-    return opened.handle;
-}
+    FileTable::OpenResult result = RunRequest(name, style, *openInfo);
+    if (result.handle == HFILE_ERROR)
+        openInfo->nErrCode = result.dosError;
+    return result.handle;
+}
